A PngPixels whose `sample` is empty cannot be turned into a picture today: building the PNG ends in std::bad_function_call at the first pixel. Many fixtures are about a chunk, a depth or a colour type, and their pixels do not matter, yet each has to invent some. Leaving `sample` unset should give a valid, predictable picture that fits the depth and colour type, plain or interlaced. For palette images, pngOf should also supply a palette if the caller brings none. Fixtures that set `sample` must keep the bytes they have now, including palette images that deliberately lack a palette.

The cause sits in one expression. The inner loop of appendRow calls p.sample(x, y, c) for every channel of every pixel, without asking whether the std::function holds anything. An empty one throws std::bad_function_call, so a PngPixels with a size, a depth and a colour type is not enough to make a file. That exception says nothing about fixtures, and it surfaces at the first pixel, away from the place where the field was forgotten.

The need is real because of how the fixtures are used. Some tests pass an extra chunk to pngOf and check only how the decoder treats that chunk; for them the pixels are probably just ballast. A default picture lets such a test state the size and the chunk and nothing else.

I put the choice where the sample is read: if p.sample is set it is called exactly as before, otherwise defaultSample answers for the same x, y and channel. The alternative is to copy PngPixels and fill in its callback before the rows are walked. That needs a copy and a lambda for something a conditional expression does. Because defaultSample gets coordinates of the whole image, the Adam7 passes pick pixels from the same picture as the plain rows.

The picture itself should be easy to predict and should use the full range of the depth. The first channel rises from left to right, the second from top to bottom, and the third falls from left to right. Grey images have just the rising first channel. Alpha is always full, so it does not disturb the colours; a test about transparency has to set its own samples, which is reasonable since that is its subject.

The ramp rounds to the nearest value instead of truncating. With truncation, a 1-bit grey row of ten pixels would be 0 everywhere except at the last pixel, because x * 1 / 9 reaches 1 only when x is 9. With rounding, x = 4 gives (4 + 4) / 9 = 0 and x = 5 gives (5 + 4) / 9 = 1, so the row splits in the middle. The product is computed in qint64, since 65535 times a large x would overflow int. An extent of one pixel would divide by zero, so ramp returns 0 there.

Take a 3 x 1 grey image of depth 8 with no callback. Today the call for x = 0 throws and no bytes come back. With the default picture the three samples are 0, 128 and 255. At depth 2 the maximum is 3 and the samples become 0, 2 and 3; they fill six bits, and the existing padding shifts the last byte up by 2 as it does for any short row. At depth 16 the same row gives 0, 32768 and 65535, which the existing branch splits into high and low bytes.

Palette images need different treatment, because a sample there is an index and must have an entry behind it. A ramp up to the maximum of the depth would run past a short PLTE that the caller supplies. I therefore use only the indices 0 and 1, alternating like a chessboard, so any palette with two entries is enough. A 3 x 1 indexed row gets the indices 0, 1 and 0.

An indexed PNG without a PLTE is invalid, so a default picture alone would still leave the caller with a broken file. pngOf is the natural place to complete it, since it holds the caller's `before` chunks. The supplied palette has an entry for each index the depth can hold, black for even and white for odd. Two entries would cover the pixels, but a caller's tRNS may list more alpha values than that, and it must not be longer than the palette. The count is capped at 256, which is the format's limit.

Position matters too. PNG wants PLTE after chunks such as iCCP and gAMA but ahead of tRNS, bKGD and hIST. So withPalette looks for the first of those three in `before` and inserts there, or at the end if none is present. A chunk is length, type, data and CRC, so its type is the four bytes from offset 4. If the caller already brings a PLTE, even one with a spoilt CRC, the list is returned unchanged.

The condition for adding a palette has to be narrow. A test may well build an indexed image without a PLTE to check the error, and such a fixture sets `sample`, so pngOf leaves it alone. An image with no pixels never calls the callback, which means an empty `sample` is harmless there today. I exclude empty sizes so that those files keep their present bytes as well. The other cases that now behave differently are ones that end in the exception.

Callers who assemble a file from pngHeader and pngImageData themselves get the default pixels but no palette, because only pngOf adds one. That seems right: they are choosing each chunk on purpose. The comment at the top of the anonymous namespace says that samples come from the callback and that pngOf joins the caller's chunks, so it has to mention both the default picture and the palette. The only new include is <algorithm>, for the searches and std::min.

A test should pin the 3 x 1 grey rows at depths 2 and 8 by value, and check that interlaced and plain versions of a default picture decode to the same pixels. For palette images it should cover an indexed picture with a tRNS in `before`, where PLTE must come first, and one with the caller's own PLTE, which must appear once. The last case is an indexed image that sets `sample` and brings no PLTE: its file must still contain none.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace penumbrix::test {
@@ -13,10 +14,12 @@
 
 // Builds PNG bytes piece by piece. pngOf joins an IHDR made from the PngPixels fields, the
 // caller's extra chunks, one IDAT and an IEND, and pngFile puts the PNG signature in front.
-// Samples go from the callback through appendRow, which packs one filtered row, and through
-// pngScanlines, which walks plain rows or the seven Adam7 passes. The result is then compressed by
-// zlib into IDAT. Every chunk passes through pngChunk, so lengths and CRCs are right unless a test
-// alters the bytes afterwards.
+// Samples go from the callback, or from defaultSample when PngPixels has none, through appendRow,
+// which packs one filtered row, and through pngScanlines, which walks plain rows or the seven
+// Adam7 passes. The result is then compressed by zlib into IDAT. When the indices of a palette
+// image come from defaultSample, pngOf adds a PLTE unless the caller brings one. Every chunk
+// passes through pngChunk, so lengths and CRCs are right unless a test alters the bytes
+// afterwards.
 QByteArray be32(quint32 v) {
     QByteArray b(4, '\0');
     qToBigEndian(v, b.data());
@@ -38,6 +41,31 @@
     }
 }
 
+// Rises from 0 at the first of `extent` pixels to `max` at the last, rounded to the nearest value.
+int ramp(int pos, int extent, int max) {
+    if (extent < 2) return 0;
+    const int last = extent - 1;
+    return static_cast<int>((static_cast<qint64>(pos) * max + last / 2) / last);
+}
+
+// The picture of a PngPixels without a callback. Grey and red rise from left to right, green rises
+// from top to bottom, blue falls from left to right, and alpha is full.
+int defaultSample(const PngPixels& p, int x, int y, int channel) {
+    // Only indices 0 and 1, so that any palette of two entries or more has a colour for each.
+    if (p.colourType == 3) return (x + y) % 2;
+    const int max = (1 << p.depth) - 1;
+    const bool hasAlpha = p.colourType == 4 || p.colourType == 6;
+    if (hasAlpha && channel == channelsOf(p.colourType) - 1) return max;
+    switch (channel) {
+        case 0:
+            return ramp(x, p.size.width(), max);
+        case 1:
+            return ramp(y, p.size.height(), max);
+        default:
+            return max - ramp(x, p.size.width(), max);
+    }
+}
+
 // Appends the filter byte and the packed samples of pixels x0, x0 + dx, ... of row y.
 void appendRow(QByteArray& out, const PngPixels& p, int y, int x0, int dx) {
     const int channels = channelsOf(p.colourType);
@@ -46,7 +74,7 @@
     int acc = 0, bits = 0;
     for (int x = x0; x < p.size.width(); x += dx) {
         for (int c = 0; c < channels; ++c) {
-            const int v = p.sample(x, y, c);
+            const int v = p.sample ? p.sample(x, y, c) : defaultSample(p, x, y, c);
             if (p.depth == 16) {
                 out.append(static_cast<char>(v >> 8));
                 out.append(static_cast<char>(v));
@@ -69,6 +97,30 @@
     if (bits > 0) out.append(static_cast<char>(acc << (8 - bits)));
 }
 
+// A PLTE with an entry for every index of `depth` bits, black for even and white for odd ones. It
+// is that long so that a caller's tRNS never has more entries than the palette.
+QByteArray defaultPalette(int depth) {
+    const int count = 1 << std::min(depth, 8);
+    QByteArray entries;
+    for (int i = 0; i < count; ++i) entries.append(3, i % 2 == 0 ? '\0' : '\xFF');
+    return pngChunk("PLTE", entries);
+}
+
+// `chunks` with the default palette added, or unchanged if they hold a PLTE already.
+QList<QByteArray> withPalette(QList<QByteArray> chunks, int depth) {
+    // The type follows the four length bytes.
+    const auto isPalette = [](const QByteArray& c) { return c.mid(4, 4) == "PLTE"; };
+    if (std::any_of(chunks.cbegin(), chunks.cend(), isPalette)) return chunks;
+    // PNG wants these three after PLTE; colour space chunks such as iCCP stay in front of it.
+    const auto needsPalette = [](const QByteArray& c) {
+        const QByteArray type = c.mid(4, 4);
+        return type == "tRNS" || type == "bKGD" || type == "hIST";
+    };
+    const auto place = std::find_if(chunks.cbegin(), chunks.cend(), needsPalette);
+    chunks.insert(place, defaultPalette(depth));
+    return chunks;
+}
+
 }  // namespace
 
 QByteArray pngChunk(const char* type, const QByteArray& data) {
@@ -136,7 +188,9 @@
 QByteArray pngOf(const PngPixels& p, const QList<QByteArray>& before,
                  const QList<QByteArray>& after) {
     QList<QByteArray> chunks{pngHeader(p)};
-    chunks += before;
+    // A caller who sets the indices also answers for the palette, and may leave it out on purpose.
+    const bool defaultIndices = p.colourType == 3 && !p.sample && !p.size.isEmpty();
+    chunks += defaultIndices ? withPalette(before, p.depth) : before;
     chunks += pngImageData(p);
     chunks += after;
     chunks += pngChunk("IEND", {});
